Choosing a custom cabinet response that has already been built hands it back with whatever it convolved when it last played. Going from one custom response to another and then back can therefore start with a remnant of old signal, which has nothing to do with what is being played now.

A custom response that is chosen again while it is neither playing nor waiting to be played should start silent, like a newly built one. One that is still playing must continue undisturbed, and going back should still return the same response without building it again.

When a custom position already has a response, `customIRAt` marks its build as recently used through `findResponse` and returns the pointer as it stands. The object is stateful: it convolves against its own input history, which `Reset()` exists to clear. A response that played, was replaced and is now chosen again therefore comes back with the input of its last use still inside it. `isBuiltFrom` already works from the idea that an idle entry is as good as new only once its history is cleared, but the early return in `customIRAt` never gets that far.

Take a 48000 Hz file A while the host also runs at 48000 Hz. The user chooses A, plays, chooses B, stops playing and chooses A again. Under the present lines the second choice of A returns the same object with its old history, so its first blocks carry the tail of the earlier playing, up to 8192 taps or about 171 ms. Under the new lines A is the same object, but it has been reset and starts from silence. The cabinet stage probably convolves with whatever it takes from the mailbox without clearing it first. That still has to be checked, but a second reset there would do no harm.

The reset must not touch a response that the audio thread is using, because `Process()` belongs to that thread. The existing way of telling is the reference count in `isBuiltFrom`: if only the bank holds the object, it is neither posted nor playing. I want the same rule in `customIRAt`, but the number of bank holders differs there. During a rebuild the bank holds an entry once, or twice when the entry is also its own source. A built custom position holds it alongside the kept build, so the figures become two and four. I move the count into `isHeldByBankOnly`, which takes the number of places, and `isBuiltFrom` passes 1, so its verdict does not change.

One more holder has to be dealt with. After the audio thread has swapped A for B, the mailbox's return list still owns a pointer to A until the next post frees it. In the A, B, A sequence that post comes after `customIRAt` has returned, so a plain count would find five holders instead of four and skip the reset in exactly the case that matters. Calling `pendingIR.freeReturned()` first drops that pointer. It is a non-audio-thread operation, and `customIRAt` asserts that it runs on the message thread.

I considered emptying the position and sending the kept build through `rebuildFromSource`, which resets an idle entry already. For a response that is still held elsewhere, however, it would build a new object. Choosing the playing response again would then cost a full build and break off its tail. Leaving a held response alone and returning the same pointer is cheaper and sounds right.

If B has been posted but not taken when A is chosen again, A is still the current response. The count then includes the audio thread's pointer, nothing is reset, and A plays on without a gap. There is a narrow window in which the audio thread takes B just after the return list has been freed. A is then counted as held and keeps its history, but that history is only moments old, so I accept it rather than add synchronisation with the audio thread.

A response that could not be read passes its input through and has no convolution tail. `forgetIdleHistory` therefore acts only on `WavState::success`, the same condition that `isBuiltFrom` places on entries it lets be reset.

A test should build two custom positions, run an impulse through the first, post the second and let it be taken, then ask for the first again. It should expect the same pointer and silent output for silent input. It should do this once with a file at the host's rate and once with a file at another rate, since the holder counts differ. A companion case should keep a pointer to the first response while asking for it again, and check that its tail survives.

@@ -74,19 +74,26 @@
     return dsp::wavFileSampleRate (file.getFullPathName().toStdString()).value_or (fallbackFileRate);
 }
 
+/** True when nothing but the bank holds an entry, so that it cannot be posted
+    or playing. The bank holds the entry in `places` places, and as often again
+    through its source when the entry is the source itself, as a freshly read
+    file's is. Message thread: only that thread posts entries, so no other
+    holder can appear meanwhile, and the mailbox hands retired entries back
+    to it. */
+bool isHeldByBankOnly (const ResponsePointer& entry, const ResponsePointer& source, long places)
+{
+    return entry.use_count() == (entry == source ? 2 * places : places);
+}
+
 /** True when a new build of source's data for sampleRate would give exactly
-    this entry: its data and rate are the same, and nothing but the bank holds it
-    (its entry, and its source too when the entry is the source itself, as a
-    freshly read file's is), so it cannot be posted or playing, and clearing
-    its history makes it as good as new. Message thread: only that thread posts
-    entries, so no other holder can appear meanwhile, and the mailbox hands
-    retired entries back to it. */
+    this entry: its data and rate are the same, and nothing but the bank holds
+    it (in one place), so clearing its history makes it as good as new.
+    Message thread. */
 bool isBuiltFrom (const ResponsePointer& entry, const ResponsePointer& source, double sampleRate)
 {
     // A pass-through entry costs nothing to build, and one read from a file
     // reports why it failed where a new build would not.
-    const long bankHolders = entry == source ? 2 : 1;
-    if (entry == nullptr || entry.use_count() != bankHolders || entry->GetSampleRate() != sampleRate
+    if (entry == nullptr || ! isHeldByBankOnly (entry, source, 1) || entry->GetSampleRate() != sampleRate
         || entry->GetWavState() != dsp::ImpulseResponse::WavState::success)
         return false;
 
@@ -117,6 +124,19 @@
 {
     for (size_t i = 0; i < responses.size() && i < sources.size(); ++i)
         rebuildFromSource (responses[i], sources[i], sampleRate);
+}
+
+/** Clears what the response of a built custom position convolved when it last
+    played. One that is still posted or playing is left alone: its history is
+    the audio thread's, and its tail is still wanted. Message thread. */
+void forgetIdleHistory (const ResponsePointer& entry, const ResponsePointer& source)
+{
+    // The custom position and its kept build.
+    constexpr long places = 2;
+
+    // A pass-through entry has no tail to forget.
+    if (entry->GetWavState() == dsp::ImpulseResponse::WavState::success && isHeldByBankOnly (entry, source, places))
+        entry->Reset();
 }
 
 /** A listed file and its base name, worked out once for the sort. */
@@ -228,6 +248,11 @@
     if (customIRs[index] != nullptr)
     {
         customIRCache.findResponse (customIRs[index]); // chosen again: kept longer
+
+        // A response the audio thread has handed back is held by the mailbox
+        // until it is freed there, and would pass for one still in use.
+        pendingIR.freeReturned();
+        forgetIdleHistory (customIRs[index], customIRSources[index]);
         return customIRs[index];
     }
 
